The tests of the tills' status report mostly go through the bridge. The core endpoint stores the same report on a connection of its own, but only the concurrent test does it that way, and it checks just the number of rows left. Please cover storing on a separate connection properly: a refused report must leave the last one in place, and a report sent through either endpoint must fully replace the other's. Also check that company, CNPJ, till number and terminal each tell two terminals apart. A regression in any of these would lose or duplicate a till's row.

The status report has one row per terminal, identified by company, CNPJ, till number and terminal. Two endpoints write that row through `SaveTerminalStatus`: the bridge on the service-wide connection and the core on a connection of its own. The table has no unique key on the terminal, so the database itself does not catch a wrong delete. The tests are where such a mistake has to show.

At present the core's way of storing appears in the test that sends twelve reports at once. There, every odd `i` fills a `TerminalStatus` by hand inside a thread and calls `SaveTerminalStatus(*NewDatabaseConnection(), status)`. The test then asserts that every answer is "Y" and that `count(*)` is "1". It says nothing about the values in the row, nor about what a failure on such a connection does. The comment above the rollback test likewise speaks of the service-wide connection alone.

The keys have a similar gap. `Rows()` sorts by `terminal, numerocaixa`, so two rows that differ only in company or CNPJ come back in no defined order. That suggests no test compares such rows, and I add one that does. If the delete ignored the CNPJ, for example, a report from one CNPJ would silently remove the row of another.

The need is therefore one set of checks that can run through either endpoint. I want a single call that takes an endpoint and a `TerminalStatus` and gives back "Y" or the text of the failure. The existing enum `TerminalStatusConnection` already names the two cases, so I use it and give its values the short names `kBridge` and `kCore` in the fixture. `Store` either posts the form and returns the body, or opens a connection and saves on it.

`Store` keeps the connect inside its `try`. The thread body today does the same, and this matters there: an exception that leaves a `std::thread` function ends the whole test binary. With the helper, a failed connect still becomes an answer that differs from "Y", and the test reports it as an ordinary failure.

To post a `TerminalStatus` I add an overload of `Report` that builds the form with `FormEncoded`. It encodes every byte that is not a letter, a digit or one of "-_.", so quotes, backslashes and non-ASCII text can be written plainly in a test. The overload that takes form text stays, because tests that care about the exact encoding, or about parameters left out, still need it. A `TerminalStatus` does not convert from a string, so the two overloads cannot be confused.

I considered a value-parameterised fixture that runs the tests once per endpoint. It would fit badly, because the bridge checks also look at HTTP status and headers, which a direct save does not have. The most useful new case also uses both endpoints within one test. Plain loops over the endpoints are simpler and leave the existing test names alone.

For the expected text I add `RowOf`, which joins the four keys and the five values with "|" and ends with "|1", the result of the `datahora` comparison for a fresh row. A terminal ST-E9, 99400000000909, 001, PDV01 with only version 2.0 gives `ST-E9|99400000000909|001|PDV01|||||2.0|1`. Missing values are stored as empty strings, so their bars remain. A null would be skipped by `concat_ws`, and the comparison would fail, which is what I want.

`Rows()` then needs a defined order for the new key test, so company and CNPJ follow terminal and till number in its `order by`. They only break ties that the first two columns leave, so expectations whose rows already differ in terminal or till number keep their order. I update the comment on the function to name all four columns.

The key test starts from ST-E7, 99400000000707, 001, PDV01 and adds four terminals that each change exactly one key. After the first round there must be five rows. Then each terminal reports a new version, first through the bridge and then as the core does, and after every report the whole list is compared. Suppose the delete left out `cnpj`: storing ST-E7 with 99400000000808 would remove the row of 99400000000707. The old ordering could not have pinned this reliably, while the new comparison shows a missing row at once.

The replacement test uses a full report with counts, a load id and a version made of an apostrophe, a quote and a backslash, followed by a sparse one with version 2.0. It runs with the bridge first and the core second, and then the other way round. The second report must leave only its own values. With the counts 3, 4 and 1 gone, the row must read as in the ST-E9 example above, with no leftover 990101000000.

For the rollback, I extend the existing test, since its trigger already refuses a report whose version is "recusar". After the bridge part the stored version is 1.1. A direct save of "recusar" must raise with "report refused", the row must still show 1.1, and `InTransaction()` on that connection must be false. The same connection then stores 1.2. I keep this connection in a variable instead of using `Store`, because `Store` frees it before anything can be asked of it. Freeing it would also roll back an open transaction and so hide the fault this case looks for.

The concurrent test keeps its rounds, its alternation of endpoints and all three of its assertions; only the hand-written form, status and `try` block give way to `Store`. I deliberately do not add a concurrent test for different terminals. Its outcome would depend on how the server locks rows during the deletes, which these tests give no guarantee about, and an occasional deadlock would make it unreliable.

Finally, the test of Windows-1252 characters gains a third report for the terminal "€–…Œ", stored as the core does with version 3. If the key were converted differently on that path, the delete would miss the earlier row and `Rows()` would return two. I leave the width and "|" refusals to the bridge tests, because whether `SaveTerminalStatus` itself makes those checks still has to be checked. Each new row uses a company id beginning with "ST-", which is the prefix `Rows()` selects by and which the fixture's clean-up probably relies on as well.

@@ -1,9 +1,12 @@
 // The bridge's route table through real HTTP: every route is found with the
 // "Accept" header it declares; the tills' status report and the database
 // clock.
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/session/shared_connection.h"
@@ -32,13 +35,58 @@
         return Post("/zelto/bridge/statusterminalpdv",
                     "Accept: text/html\r\nContent-Type: application/x-www-form-urlencoded\r\n", form);
     }
-    // The rows of the test's companies, ";" between them, in terminal order;
+    // The same report with all nine values in its form.
+    static HttpAnswer Report(const TerminalStatus& status) {
+        return Report(FormEncoded({{"empresa_id", status.empresa_id},
+                                   {"cnpj", status.cnpj},
+                                   {"numerocaixa", status.numerocaixa},
+                                   {"terminal", status.terminal},
+                                   {"arquivosmatriz", status.arquivosmatriz},
+                                   {"arquivosloja", status.arquivosloja},
+                                   {"notaspendentes", status.notaspendentes},
+                                   {"idcarga", status.idcarga},
+                                   {"versao", status.versao}}));
+    }
+    static TerminalStatus StatusOf(const std::string& empresa_id, const std::string& cnpj,
+                                   const std::string& numerocaixa, const std::string& terminal,
+                                   const std::string& versao) {
+        TerminalStatus status;
+        status.empresa_id = empresa_id;
+        status.cnpj = cnpj;
+        status.numerocaixa = numerocaixa;
+        status.terminal = terminal;
+        status.versao = versao;
+        return status;
+    }
+    // The endpoints by the connection they store a report on.
+    static constexpr TerminalStatusConnection kBridge = TerminalStatusConnection::kServiceWide;
+    static constexpr TerminalStatusConnection kCore = TerminalStatusConnection::kOwn;
+    // Sends the report through the bridge, or stores it on a new connection
+    // as the core endpoint does: "Y", or the text of the failure.
+    static std::string Store(TerminalStatusConnection endpoint, const TerminalStatus& status) {
+        try {
+            if (endpoint == kBridge) return Report(status).body;
+            SaveTerminalStatus(*NewDatabaseConnection(), status);
+            return "Y";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // The rows of the test's companies, ";" between them, in the order of
+    // terminal, till number, company and CNPJ;
     // concat_ws skips nulls, so a value stored as null drops its "|".
     static std::string Rows() {
         return Scalar(
             "select group_concat(concat_ws('|', empresa_id, cnpj, numerocaixa, terminal, arquivosmatriz, "
             "arquivosloja, notaspendentes, idcarga, versao, datahora > now() - interval 1 hour) order by "
-            "terminal, numerocaixa separator ';') from statusterminalpdv where empresa_id like 'ST-%'");
+            "terminal, numerocaixa, empresa_id, cnpj separator ';') from statusterminalpdv "
+            "where empresa_id like 'ST-%'");
+    }
+    // The row a report just stored leaves, as Rows() shows it.
+    static std::string RowOf(const TerminalStatus& status) {
+        return status.empresa_id + "|" + status.cnpj + "|" + status.numerocaixa + "|" + status.terminal + "|" +
+               status.arquivosmatriz + "|" + status.arquivosloja + "|" + status.notaspendentes + "|" +
+               status.idcarga + "|" + status.versao + "|1";
     }
     static bool SharedConnectionInTransaction() { return LeaseSharedConnection()->InTransaction(); }
 };
@@ -63,8 +111,35 @@
     EXPECT_FALSE(SharedConnectionInTransaction());
 }
 
+// Each of the four keys tells terminals apart: reports that differ in one key
+// leave a row each, and a new report replaces its own terminal's row alone,
+// through either endpoint.
+TEST_F(BridgeTerminalStatusTest, EachOfTheFourKeysTellsTerminalsApart) {
+    // In the order of Rows().
+    std::vector<TerminalStatus> terminals = {StatusOf("ST-E7", "99400000000707", "001", "PDV01", ""),
+                                             StatusOf("ST-E7", "99400000000808", "001", "PDV01", ""),
+                                             StatusOf("ST-E8", "99400000000707", "001", "PDV01", ""),
+                                             StatusOf("ST-E7", "99400000000707", "002", "PDV01", ""),
+                                             StatusOf("ST-E7", "99400000000707", "001", "PDV02", "")};
+    const auto stored = [&] {
+        std::string rows;
+        for (const TerminalStatus& status : terminals) rows += (rows.empty() ? "" : ";") + RowOf(status);
+        return rows;
+    };
+    for (const TerminalStatus& status : terminals) ASSERT_EQ(Store(kBridge, status), "Y");
+    EXPECT_EQ(Rows(), stored());
+    for (const auto endpoint : {kBridge, kCore}) {
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            terminals[i].versao = (endpoint == kBridge ? "b" : "c") + std::to_string(i);
+            SCOPED_TRACE(terminals[i].versao);
+            EXPECT_EQ(Store(endpoint, terminals[i]), "Y");
+            EXPECT_EQ(Rows(), stored());
+        }
+    }
+}
+
 // A report whose insert fails keeps the last one (the delete is rolled back),
-// leaves no transaction open on the service-wide connection, and the next
+// leaves no transaction open on the connection it ran on, and the next
 // report goes through.
 TEST_F(BridgeTerminalStatusTest, AFailedReportIsRolledBack) {
     const std::string till = "empresa_id=ST-E2&cnpj=99400000000202&numerocaixa=001&terminal=PDV01&";
@@ -81,6 +156,38 @@
     EXPECT_EQ(Report(till + "versao=1.1").body, "Y");
     EXPECT_EQ(Rows(), "ST-E2|99400000000202|001|PDV01|||||1.1|1");
     EXPECT_EQ(Get("/zelto/bridge/info").status, 200);
+
+    // The same on a connection of the report's own, kept open after it.
+    const ConnectionPtr own = NewDatabaseConnection();
+    try {
+        SaveTerminalStatus(*own, StatusOf("ST-E2", "99400000000202", "001", "PDV01", "recusar"));
+        ADD_FAILURE() << "the refused report raised nothing";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("report refused"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Rows(), "ST-E2|99400000000202|001|PDV01|||||1.1|1");
+    EXPECT_FALSE(own->InTransaction());
+    SaveTerminalStatus(*own, StatusOf("ST-E2", "99400000000202", "001", "PDV01", "1.2"));
+    EXPECT_EQ(Rows(), "ST-E2|99400000000202|001|PDV01|||||1.2|1");
+}
+
+// The row one endpoint stored is the other's to replace, and none of its
+// values outlives the new report.
+TEST_F(BridgeTerminalStatusTest, EachEndpointReplacesTheOthersReport) {
+    const TerminalStatus sparse = StatusOf("ST-E9", "99400000000909", "001", "PDV01", "2.0");
+    TerminalStatus full = sparse;
+    full.arquivosmatriz = "3";
+    full.arquivosloja = "4";
+    full.notaspendentes = "1";
+    full.idcarga = "990101000000";
+    full.versao = "'\"\\";
+    for (const auto& [first, second] : {std::pair(kBridge, kCore), std::pair(kCore, kBridge)}) {
+        SCOPED_TRACE(first == kBridge ? "the bridge first" : "the core first");
+        EXPECT_EQ(Store(first, full), "Y");
+        EXPECT_EQ(Rows(), RowOf(full));
+        EXPECT_EQ(Store(second, sparse), "Y");
+        EXPECT_EQ(Rows(), RowOf(sparse));
+    }
 }
 
 // First reports of one terminal through the bridge (on the service-wide
@@ -95,24 +202,8 @@
         std::vector<std::thread> reports;
         for (int i = 0; i < kReports; ++i) {
             reports.emplace_back([&, i] {
-                const std::string versao = "v" + std::to_string(i);
-                if (i % 2 == 0) {
-                    answers[i] = Report("empresa_id=ST-E3&cnpj=99400000000303&numerocaixa=001&terminal=PDV01"
-                                        "&versao=" + versao).body;
-                    return;
-                }
-                try {
-                    TerminalStatus status;
-                    status.empresa_id = "ST-E3";
-                    status.cnpj = "99400000000303";
-                    status.numerocaixa = "001";
-                    status.terminal = "PDV01";
-                    status.versao = versao;
-                    SaveTerminalStatus(*NewDatabaseConnection(), status);
-                    answers[i] = "Y";
-                } catch (const std::exception& e) {
-                    answers[i] = e.what();
-                }
+                answers[i] = Store(i % 2 == 0 ? kBridge : kCore,
+                                   StatusOf("ST-E3", "99400000000303", "001", "PDV01", "v" + std::to_string(i)));
             });
         }
         for (std::thread& report : reports) report.join();
@@ -234,6 +325,10 @@
     EXPECT_EQ(Scalar("select group_concat(concat(terminal, '|', versao)) from statusterminalpdv"
                      " where empresa_id = 'ST-E4'"),
               "€–…Œ|2");
+    // So does one stored as the core endpoint stores it.
+    const TerminalStatus status = StatusOf("ST-E4", "1", "1", "€–…Œ", "3");
+    EXPECT_EQ(Store(kCore, status), "Y");
+    EXPECT_EQ(Rows(), RowOf(status));
 }
 
 // The database server's clock as a dataset envelope with status and metadata.
